The playback rules that tween handles promise are only partly covered by the tests. Nothing checks that a loop count of 0 plays once, that completing an endless tween has no effect, that a restart waits for the delay again, or that a delay set after the start comes too late. The engine's own frames are also not tried on a paused tween. For sequences, looping and appending a tween that already belongs to one are untested. Please cover these cases, so that a regression in them fails a test instead of surfacing in game animations.

The tween handle makes several promises about playback that game code can lean on without thinking about them. A loop count of 0 counts as 1, `complete()` does nothing on endless loops, `restart()` goes back to the delay as well as to the start values, a delay has no effect once the tween has started, a sequence's loops restart, and a tween already in a sequence is not added again. The present tests come close to most of these rules but stop just short of them, so a change in the engine could break one and leave the suite green.

The loop table is the natural home for the first rule. Its rows begin with three restarts played over `quarters`, which is 3.5 s of steps, and none of them uses a count of 0. A row with 0 loops and the same steps should behave like a single loop of one second: the value ends at 1, one loop end is reported and the tween completes. If 0 were taken literally, the tween might end without playing or never end, and the expected loop count of 1 together with the completed flag catches both.

The same table already has endless rows, and after the checks each round simply kills its tween. That is the right moment to call `complete()`, because the tween is in the middle of a loop and its expected value is known from the row. For the endless yoyo the steps add up to 3.25 s and the value is 0.75. After `complete()` it must still be 0.75, no completion may be noted and the handle must still be active.

Checking only that nothing changed would leave one hole: a tween that `complete()` had quietly frozen would pass as well. So I step it once more by 0.25 and expect a different value. The endless yoyo then stands at 3.5 s, halfway through a backward loop, and gives 0.5. The endless restart row goes from 0.5 to 0.75. Comparing with the row's own value is enough here, so the table needs no further column. I limit this to the endless rows, since for finite tweens `complete()` is supposed to finish them.

The delay test currently ends when the ship is midway at x 3, after a delay of 0.5 s and half of the move. I continue from there with `restart()`. The ship must go back at once to x 2, the start value taken when the move began. A step of 0.3 must then leave it there with one start noted so far, and only the further 0.2 may bring the second start. These are the same two steps that make up the first delay, so the sum in floating point behaves as it does in the first half of the test.

The late delay comes after that second start, and the order is deliberate. With `setDelay(1.0)` called on a started tween, a step of 0.25 must move the ship from 2 to 2.5, a quarter of the way to 4. If the delay were honoured, the ship would still be at 2. I do not restart again after this call, because I want the check to rest only on what the delay does to a running tween.

For pausing, the present lines use `customStep(0.25)` on a paused tween and see the value stay at 0.25. The more common path in a game is the engine's own pass, so I let the engine run for 0.5 s while the tween is paused and expect the same 0.25. The handle must still report itself active, as pausing is not ending. The lines that follow resume the tween and expect 0.5 after another quarter second, and they also show that the engine time spent in the pause has not been saved up.

A looping sequence needs a test of its own, since its members and callbacks have to be played again and that is probably separate bookkeeping from the value loops. I use one member of one second, a callback behind it and two loops. Steps of 0.75 s reach 0.75, 1.5 and 2.25 s, so the member's value should be 0.75, then 0.5 in the second loop, then 1 at the end. The callback should have run 0, 1 and 2 times at those moments.

I choose 0.75 so that no step but the last one, which runs past the end, has to be judged near a loop boundary. With steps of 0.5 the second one would land exactly on 1.0 s, where the member could reasonably show either the end of the first loop or the start of the second. Nothing in the promise settles that, and a test should not fix it by accident. The journal then confirms the whole order: one start, the callback before each loop end, and one completion after the second loop.

The last rule concerns membership. I append the same tween twice to one sequence and then offer it to a second one, with a callback at the end of each timeline. The first timeline must remain one second long, so a single step of 1.0 has to reach its callback. If the second append were accepted, the callback would move to 2 s and the journal would lack its entry. `count()` should give 2 before any step, as a sequence counts once together with its members.

The second sequence gets an interval of 0.5 s in addition to the refused member. Stepping it by 0.5 must reach its callback while the shared value still holds its initial -1. Had the member been accepted there, the callback would lie at 1.5 s and the value would have moved. I prefer the interval to a sequence that holds just a callback, because a timeline without length is an edge case of its own and would blur what is being tested.

I considered one large test that walks through all these rules, but a failure in it would say little about which promise broke. Extending the tests that already set up the right state keeps the additions short, and only the two sequence rules get new names. No existing expectation changes, and the fixture's `counter`, `noteCallbacks` and `count` are sufficient, so no new helper is needed.

@@ -193,8 +193,10 @@
     // With a duration of 1 s, whole seconds count the loops and the rest gives the place within
     // one. Yoyo turns every second loop around: 3.25 s is a quarter into the fourth loop, which
     // runs backwards, so the value is 0.75. A single step of 2.5 s must still report both loop
-    // ends it passes.
+    // ends it passes. A count of 0 is taken as 1, so that row plays a single loop and completes
+    // like any other finite tween.
     const Case cases[] = {
+        {"no loops count as one", 0, LoopType::Restart, quarters, 1.0f, 1, true},
         {"three restarts, all played", 3, LoopType::Restart, quarters, 1.0f, 3, true},
         {"three restarts, halfway through the second", 3, LoopType::Restart, {0.5, 0.5, 0.5}, 0.5f, 1, false},
         {"two restarts in one long step", 3, LoopType::Restart, {2.5}, 0.5f, 2, false},
@@ -225,6 +227,16 @@
         EXPECT_EQ(count("t done"), c.completed ? 1 : 0);
         EXPECT_EQ(count("t start"), 1);
         EXPECT_EQ(tween.isActive(), !c.completed);
+        // An endless tween has no end that complete() could take it to. The call must leave the
+        // value and the callbacks alone, and the next step must move the value on as usual.
+        if (c.loops == Tween::kEndless) {
+            tween.complete();
+            EXPECT_FLOAT_EQ(value, c.value);
+            EXPECT_EQ(count("t done"), 0);
+            EXPECT_TRUE(tween.isActive());
+            tween.customStep(0.25);
+            EXPECT_NE(value, c.value);
+        }
         // The endless and half-played tweens are still running here and hold a reference to a
         // variable that ends with this round.
         tween.kill();
@@ -260,6 +272,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"move start"}));
     move.customStep(0.5);
     expectNear(ship.transform().position(), {3.0f, 0.0f, 0.0f});
+
+    // A restart puts the ship back on the start value at once and then waits for the whole delay
+    // again, so the start callback runs a second time only after another 0.5 s.
+    move.restart();
+    move.customStep(0.3);
+    expectNear(ship.transform().position(), {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(count("move start"), 1);
+    move.customStep(0.2);
+    EXPECT_EQ(count("move start"), 2);
+    // A delay set now comes too late to hold the move: a quarter of the way from 2 to 4 is 2.5.
+    move.setDelay(1.0);
+    move.customStep(0.25);
+    expectNear(ship.transform().position(), {2.5f, 0.0f, 0.0f});
 }
 
 TEST_F(TweenTest, TimeScaleMayChangeWhileItRuns) {
@@ -300,6 +325,10 @@
     tween.customStep(0.25);
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(tween.isPlaying());
+    // The engine's own frames pass it by as well, and it stays active, as paused is not ended.
+    game.runFor(0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(tween.isActive());
     tween.resume();
     tween.customStep(0.25);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -646,6 +675,29 @@
     }
 }
 
+TEST_F(TweenTest, ASequencePlaysItsMembersAndCallbacksAgainInEachLoop) {
+    float value = -1;
+    engine::Sequence sequence = tweens.sequence(planet);
+    sequence.append(counter(ship, value)).appendCallback([&] { journal.push_back("callback"); });
+    sequence.setLoops(2);
+    noteCallbacks(sequence, "seq", true);
+    struct Moment {
+        float value;
+        int callbacks;
+    };
+    // One loop takes 1 s, so steps of 0.75 s reach 0.75 s, then 0.5 s into the second loop, then
+    // past the end. None of them stops right where one loop passes into the next.
+    const Moment moments[] = {{0.75f, 0}, {0.5f, 1}, {1.0f, 2}};
+    for (const Moment& moment : moments) {
+        sequence.customStep(0.75);
+        EXPECT_FLOAT_EQ(value, moment.value);
+        EXPECT_EQ(count("callback"), moment.callbacks);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"seq start", "callback", "seq loop", "callback", "seq loop",
+                                                 "seq done"}));
+    EXPECT_FALSE(sequence.isActive());
+}
+
 TEST_F(TweenTest, SequenceIsOneKillableHandle) {
     Tween move = tweens.move(ship, {1.0f, 0.0f, 0.0f}, 1.0);
     noteCallbacks(move, "move");
@@ -660,6 +712,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"move start"}));
     EXPECT_FALSE(move.isActive());
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenAlreadyInASequenceIsNotAddedAgain) {
+    float value = -1;
+    Tween member = counter(ship, value);
+    engine::Sequence first = tweens.sequence(planet);
+    engine::Sequence second = tweens.sequence(planet);
+    // The member counts once, in the first sequence. That timeline is 1 s long and not 2, and the
+    // second one consists of its interval alone.
+    first.append(member).append(member).appendCallback([&] { journal.push_back("first"); });
+    second.append(member).appendInterval(0.5).appendCallback([&] { journal.push_back("second"); });
+    EXPECT_EQ(tweens.count(), 2u);
+
+    second.customStep(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(value, -1.0f);  // not a member of the second
+    first.customStep(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, ATweenThatJoinsASequenceDuringThePassIsSteppedByItAlone) {
